In InputState, the handling of pointer events for touches is harder to follow than it needs to be. The test for a finished touch is spelled out separately in beginFrame and in the touch lookup. A press and the other events update position, delta and phase in separate branches, one of which bounds-checks frameStart_ while the other does not. Restructure this so that the finished test and the phase rule are each stated once, and every touch event takes the same path through the update. Polling code must notice no difference in the touches, their order, deltas or phases.

The touch half of the pointer overload of apply does three jobs in one switch: it decides whether the event concerns a listed touch, it keeps touches_ and frameStart_ in step, and it chooses the new phase. Each job is small, but they are interleaved. The Down case has two exits of its own, and the Move, Up and Cancel cases share a body that then asks again which of the three it is handling.

Two facts are also stated twice. The lambda in beginFrame says that a touch is finished when its phase is Ended or Canceled, and the lookup in apply says the same in negated form. These two have to agree. If a further terminal phase were known to beginFrame alone, the lookup would still treat such a touch as live for the rest of its frame, and a returning finger would overwrite it instead of getting its own entry.

The second duplication is the update itself. A repeated Down writes position, deltaPosition and phase by hand, and a Move writes the same three fields a few lines further down. The first branch checks index against frameStart_.size(), while the second indexes frameStart_ directly. A reader has to wonder which of them is right. The check can never fail: beginFrame pushes one start per remaining touch, a new press pushes to both vectors, and swallowKeys in the header touches only the key arrays. So the two vectors have equal length whenever an event arrives, and the guard only suggests a doubt that does not exist.

I want to settle the entry first and update it afterwards. If the finger has no live touch, anything but a press returns early, as it does today, and a press appends to both vectors. If the finger has a live touch and the event is a press, only its frameStart_ value moves. From there all the event types share one sequence: store the position, subtract the frame start, set the phase. For a press the start equals the new position, so the subtraction gives the zero delta that the present code writes explicitly.

The phase rule becomes a small function, nextPhase, which takes the current phase and the event type. Down gives Began, Up gives Ended, Cancel gives Canceled, and a Move gives Moved unless the touch is still Began. That last exception matters to polling code, because a finger that lands and slides within one frame would otherwise never show its Began phase. The finished test becomes isFinished, which beginFrame can hand straight to std::erase_if. Both are free functions in an unnamed namespace, since they need nothing private and the header can then stay as it is.

A more radical option is to drop frameStart_ and add each event's step to deltaPosition. I decide against it for two reasons. Summing float steps can differ in the last bit from a single subtraction, and Vec2 compares exactly, so a caller or test that uses == could see a different value. The member is also declared in the header, so it would be left behind unused. Keeping the subtraction from the frame start gives the same arithmetic as now.

Take finger 3 resting at x = 10 when the frame begins, followed by moves to 14 and 20. Today the first move sets a delta of 4 and the second a delta of 10, both with phase Moved. The new sequence computes 14 - 10 and then 20 - 10 from the same frameStart_ entry, and nextPhase turns Stationary into Moved and then leaves it at Moved. If the same finger then sends a second Down at x = 100 without an Up, today's branch sets Began, a zero delta and a start of 100, so a later move to 103 gives a delta of 3. The new code moves the start to 100, subtracts 100 from 100, and also reports 3 after that move, still with phase Began.

One detail needs care. Appending to touches_ can reallocate, so the iterator from std::find_if must not be used after a push_back. The index stays valid: when nothing is found it equals the old size, which is exactly where the new element lands. I therefore take the Touch reference from touches_[index] only after the entry is settled. The lookup still skips finished touches, so an Up and a new Down from one finger in the same frame leave two entries, the first Ended and the second Began.

The comment at the top of the file warns that the two vectors must change together. It remains true, and it becomes more useful if it also says where touches come and go: they are removed in beginFrame and added in the pointer overload of apply. The explanations about the restarted press and about measuring from the frame's start stay next to the statements they explain.

Tests should pin the behaviour that has to survive: two moves in one frame adding up to 10, a press followed by a move in the same frame staying Began, and a second Down restarting the same entry with a zero delta. They should also cover a finger that returns in the frame it ended, and a Move, Up or Cancel for an unknown finger, which must leave the list empty. Such tests hold for the present code as well, so they can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * a frame's events: it clears the one-frame flags, drops finished touches and records where the
  * remaining ones start. The apply overloads then update that state event by event. touches_ and
  * frameStart_ run in parallel, so an entry added to or removed from one needs the same change in
- * the other.
+ * the other. Touches are removed only in beginFrame and added only in the pointer overload of
+ * apply.
  */
 #include "engine/ui/input_state.h"
 
@@ -11,15 +12,33 @@
 
 namespace bw {
 
+namespace {
+
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The phase of a touch in the given phase after an event of the given type.
+TouchPhase nextPhase(TouchPhase phase, PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down: return TouchPhase::Began;
+        case PointerEvent::Type::Up: return TouchPhase::Ended;
+        case PointerEvent::Type::Cancel: return TouchPhase::Canceled;
+        case PointerEvent::Type::Move: break;
+    }
+    // A move in the frame of the press must not hide the press.
+    return phase == TouchPhase::Began ? phase : TouchPhase::Moved;
+}
+
+}  // namespace
+
 void InputState::beginFrame() {
     down_.fill(false);
     up_.fill(false);
     mouseDown_ = mouseUp_ = false;
     // Finished touches stay listed for the rest of the frame they ended in and go here. This must
     // come before frameStart_ is rebuilt, or the indices would no longer match.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isFinished);
     frameStart_.clear();
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -58,39 +77,25 @@
     // Finished touches are skipped because a finger number can come back in the same frame; the
     // new press then gets its own entry.
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-        return t.fingerId == event.finger && t.phase != TouchPhase::Ended &&
-               t.phase != TouchPhase::Canceled;
+        return t.fingerId == event.finger && !isFinished(t);
     });
     const auto index = static_cast<std::size_t>(it - touches_.begin());
-    switch (event.type) {
-        case PointerEvent::Type::Down:
-            if (it != touches_.end()) {  // a second down without an up: start again
-                it->phase = TouchPhase::Began;
-                it->position = event.position;
-                // Moving the start as well keeps the jump to the new press out of later deltas.
-                if (index < frameStart_.size()) frameStart_[index] = event.position;
-                it->deltaPosition = {};
-                return;
-            }
-            touches_.push_back({event.finger, event.position, {}, TouchPhase::Began});
-            frameStart_.push_back(event.position);
-            return;
-        case PointerEvent::Type::Move:
-        case PointerEvent::Type::Up:
-        case PointerEvent::Type::Cancel:
-            if (it == touches_.end()) return;
-            it->position = event.position;
-            // Measured from the frame's start rather than the last event, so several moves add up:
-            // a start at x = 10 with moves to 14 and 20 gives 10.
-            it->deltaPosition = event.position - frameStart_[index];
-            if (event.type == PointerEvent::Type::Up)
-                it->phase = TouchPhase::Ended;
-            else if (event.type == PointerEvent::Type::Cancel)
-                it->phase = TouchPhase::Canceled;
-            else if (it->phase != TouchPhase::Began)
-                it->phase = TouchPhase::Moved;
-            return;
+    const bool pressed = event.type == PointerEvent::Type::Down;
+    if (it == touches_.end()) {
+        if (!pressed) return;
+        touches_.push_back({event.finger, event.position, {}, TouchPhase::Began});
+        frameStart_.push_back(event.position);
+    } else if (pressed) {
+        // A second down without an up: start again. Moving the start as well keeps the jump to
+        // the new press out of the deltas.
+        frameStart_[index] = event.position;
     }
+    Touch& t = touches_[index];  // not through it, which push_back may have invalidated
+    t.position = event.position;
+    // Measured from the frame's start rather than the last event, so several moves add up: a
+    // start at x = 10 with moves to 14 and 20 gives 10.
+    t.deltaPosition = event.position - frameStart_[index];
+    t.phase = nextPhase(t.phase, event.type);
 }
 
 }  // namespace bw
